The Bytescope bench runs xxd beside the window but never looks at what either gives, so a window showing wrong bytes still gets its timings and passes. A search offset that differs from grep's is only printed, and the program still exits with 0. The last-row timing also asks for a row past the end of the file. The run should fail when the window's hex rows differ from xxd at the start or end of a file, or when the searches differ, and say where. The last-row figure should time the row holding the last byte. A missing grep should skip its benchmark, as a missing xxd does.

The bench sets two outside programs beside the window: xxd for showing a file and grep for searching it. For the search, the two offsets are at least compared once the benchmarks have run. For showing, nothing is compared. BM_Show passes RowHexText to DoNotOptimize, and BM_XxdPeer does the same with xxd's output. A window that drew wrong digits quickly would therefore look like a good result.

The search comparison is also weaker than the header comment makes it sound. That comment says both searches must find the same offset, yet a difference only leads to a line on stderr, and main then returns 0. A script that runs the bench and looks at the exit code learns nothing from that. bench_support.h already has ReportDisagreement, which counts and prints a disagreement, and BenchExitCode, which turns the count into 0 or 1, so I use those two.

Reading BM_Show closely turns up a second fault. The last row is computed as file.size / form.hex_columns. For 1 MiB and the default of 16 columns this is 1048576 / 16 = 65536, but the rows count from 0 and the last byte, at offset 1048575, stands in row 65535. So RowHexText is asked for a row that starts exactly at the end of the file, and last_row_ms probably leaves out the work of reading and formatting a real row. With (file.size - 1) / form.hex_columns the result is 65535, and a size that is no multiple of the column count still gives its partly filled last row.

For the comparison I take the same two ranges xxd already reads: the first 4096 bytes and the last 4096. They are where the window's two timed draws happen, and the end is also where a wrong offset in a large file would show. Comparing the whole file would mean formatting 1 GiB of hex rows, which would take far longer than the benchmarks themselves and add little for this purpose. The number 4096 becomes the constant kPeerBytes, because both sides now have to agree on it.

I could compare the rows with bytes read straight from the file through QFile, which would need no xxd. But xxd is an independent reader that the bench starts anyway, and the search side already takes its peer as the reference. Where xxd is not installed, BM_XxdPeer already skips with an error, so it is plain in the output that this side did not run, and no comparison is attempted.

The window's side is read back from RowHexText, which gives a row's units as hexadecimal digits joined by blanks. ShownBytes splits each row at the blanks and converts each unit on its own, so upper or lower case digits make no difference. It begins at the row that holds the wanted offset and finally cuts off whatever precedes it, so the range need not start on a row boundary. With 16 columns and 1 MiB, the end range starts at offset 1044480, which is row 65280, and the rows 65280 to 65535 give exactly 4096 bytes.

This relies on the form being in its one-byte mode, where a unit is a byte. The header gives as_bytes as the default of delicacy and 16 as the default of hex_columns, and BM_Show changes neither. The settings live under a private home, so a user's saved choice of two-byte units should not get in.

On the xxd side I leave the timed command line as it is in substance. The -p option would give plain digits and easier parsing, but it would also change what the peer benchmark measures, since xxd would no longer print offsets and characters. DumpedBytes therefore reads the ordinary dump. A line such as "00000000: 6c69 6e65 2030 206f 6620 7468 6520 7465  line 0 of the te" has its digits between the colon with its blank and the first pair of blanks. For that line the digits start at index 10 and are 39 characters long, and QByteArray::fromHex ignores the single blanks between the groups. The characters at the end of the line cannot confuse it, because both searches stop before reaching them.

None of the checking may fall into the measured times. In BM_Show the rows are read back after the loop, and also after the private memory counters are taken, so the extra 512 rows affect neither the milliseconds nor the MiB. In BM_XxdPeer the loop only keeps the two raw outputs, and they are parsed once it has ended.

The two sides come from different benchmarks, and a command-line filter may run only one of them. So I keep the results in a map by file size, as searchFigures does for the searches, and compare in main after everything has run. Each result carries a taken flag. An empty byte array would be a poor sign for "did not run", because a window that showed no rows at all also gives an empty array, and that case has to count as a disagreement. The window is measured with the decoded text on and off, and each of the two is compared with the same xxd result.

When bytes differ, a bare statement of it would not help much. CheckShownBytes walks to the first differing position and reports its offset in the file, with up to eight bytes from each side in hexadecimal. If the window showed 0a at offset 1044490 where xxd reads 20, the present program prints nothing about it and exits with 0. The new one prints a DISAGREE line naming the file size, the text setting and offset 1044490, and exits with 1. If one side is simply shorter, the offset is where it ends and its digits are empty.

Once a disagreement fails the run, a missing tool must not pass for one. BM_GrepPeer does not test whether grep was found. Without it the output is empty, the part before the colon converts to 0, and the peer would seem to have found the pattern at offset 0. Today that gives a misleading line, and with the new exit code it would fail the whole run. The benchmark now skips when grep is absent, its seconds stay at 0, and the existing test in main passes over that pair. In the same spirit, an xxd run that yields no output is skipped with its own message rather than compared.

The search message keeps its wording and gains the DISAGREE prefix that ReportDisagreement puts before it. The speed ratio is still printed after it, so a disagreeing pair still shows its timing. The goal of 1 does not influence the exit code, because timings depend on the machine, while the bytes and offsets do not.

This is a bench, so the check is the test. To be sure it can fail, I would temporarily ask ShownBytes for a range one byte further on and expect a DISAGREE line and exit code 1. I would also run with a filter that leaves out the xxd benchmark and expect exit code 0 with no comparison. A run with BYTESCOPE_BENCH_MAX_MB set to 1 is enough for both.

@@ -2,9 +2,11 @@
 // made in the temporary folder: the time to show a file and draw its first
 // rows, to draw its last row, and to find a pattern near its end, with the
 // private memory after showing ("display text" on and off); against xxd
-// reading the same 4096 bytes and grep finding the same pattern, an ASCII
-// one and a Cyrillic one in UTF-8. Both searches must find the same offset;
-// the ratio of their speeds is printed at the end, with its goal.
+// reading the first and the last 4096 bytes and grep finding the same
+// pattern, an ASCII one and a Cyrillic one in UTF-8. The hex rows must show
+// the bytes xxd reads and both searches must find the same offset, or the
+// run ends with exit code 1; the ratio of the searches' speeds is printed at
+// the end, with its goal.
 // BYTESCOPE_BENCH_MAX_MB leaves out the larger files.
 #include "programs/bytescope/bytescopeU.h"
 
@@ -47,6 +49,25 @@
     double oursSeconds = 0, peerSeconds = 0;
 };
 std::map<std::string, TSearchFigures> searchFigures;
+
+// How many bytes xxd reads at each end of a file, and the window's hex rows
+// are compared over.
+constexpr int64_t kPeerBytes = 4096;
+
+// The first and the last kPeerBytes bytes of a file as one side gave them;
+// taken tells whether that side ran at all.
+struct TFileEnds {
+    bool taken = false;
+    QByteArray first, last;
+    int64_t lastOffset = 0;
+};
+
+// What the window showed, with "display text" on and off, and what xxd read,
+// by file.
+struct TShowFigures {
+    TFileEnds textOn, textOff, peer;
+};
+std::map<std::string, TShowFigures> showFigures;
 
 struct TBenchFile {
     QString name;
@@ -92,7 +113,60 @@
     return kib / 1024;
 }
 
-void BM_Show(benchmark::State &state, TBenchFile file, bool displayText)
+// The length bytes from offset on, read back from the digits of the window's
+// hex rows.
+QByteArray ShownBytes(const TFormBytescope &form, int64_t offset, int64_t length)
+{
+    const int64_t columns = form.hex_columns;
+    const int64_t firstRow = offset / columns;
+    QByteArray bytes;
+    for (int64_t row = firstRow; row * columns < offset + length; ++row)
+        for (const QString &unit : form.RowHexText(row).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            bytes += char(unit.toInt(nullptr, 16));
+    return bytes.mid(offset - firstRow * columns, length);
+}
+
+// The bytes of an xxd dump: on each line the digits stand between the
+// offset's colon and the two blanks before the characters.
+QByteArray DumpedBytes(const QByteArray &dump)
+{
+    QByteArray bytes;
+    for (const QByteArray &line : dump.split('\n')) {
+        const qsizetype colon = line.indexOf(": ");
+        if (colon < 0)
+            continue;
+        const qsizetype start = colon + 2;
+        bytes += QByteArray::fromHex(line.mid(start, line.indexOf("  ", start) - start));
+    }
+    return bytes;
+}
+
+// Reports the first place where the window's bytes differ from xxd's; both
+// begin at offset in the file.
+void CheckShownBytes(const QString &what, int64_t offset, const QByteArray &ours, const QByteArray &peer)
+{
+    if (ours == peer)
+        return;
+    qsizetype same = 0;
+    while (same < ours.size() && same < peer.size() && ours.at(same) == peer.at(same))
+        ++same;
+    ReportDisagreement(QStringLiteral("%1: at offset %2 ours shows %3, xxd %4")
+                           .arg(what)
+                           .arg(offset + same)
+                           .arg(QString::fromLatin1(ours.mid(same, 8).toHex(' ')))
+                           .arg(QString::fromLatin1(peer.mid(same, 8).toHex(' '))));
+}
+
+// Both ends of a file, when both sides ran.
+void CheckShownEnds(const QString &what, const TFileEnds &ours, const TFileEnds &peer)
+{
+    if (!ours.taken || !peer.taken)
+        return;
+    CheckShownBytes(what, 0, ours.first, peer.first);
+    CheckShownBytes(what, peer.lastOffset, ours.last, peer.last);
+}
+
+void BM_Show(benchmark::State &state, TBenchFile file, bool displayText, std::string key)
 {
     TRecordingNotifier notes(nbNo);
     TScopedNotifier scoped(notes);
@@ -111,7 +185,8 @@
         benchmark::DoNotOptimize(form.RowHexText(0));
         firstMs = timer.nsecsElapsed() / 1e6;
         timer.restart();
-        const int64_t last = file.size / form.hex_columns;
+        // The row that holds the file's last byte.
+        const int64_t last = (file.size - 1) / form.hex_columns;
         form.ListBoxLeft->SetTopIndex(last);
         form.ListBoxLeft->viewport()->grab();
         benchmark::DoNotOptimize(form.RowHexText(last));
@@ -121,25 +196,42 @@
     state.counters["last_row_ms"] = lastMs;
     state.counters["private_MiB"] = PrivateMiB();
     state.counters["private_growth_MiB"] = PrivateMiB() - before;
+    // Read back only now, outside the times and the memory figures.
+    TFileEnds &ends = displayText ? showFigures[key].textOn : showFigures[key].textOff;
+    ends.lastOffset = file.size - kPeerBytes;
+    ends.first = ShownBytes(form, 0, kPeerBytes);
+    ends.last = ShownBytes(form, ends.lastOffset, kPeerBytes);
+    ends.taken = true;
     state.SetBytesProcessed(state.iterations() * file.size);
 }
 
-void BM_XxdPeer(benchmark::State &state, TBenchFile file)
+void BM_XxdPeer(benchmark::State &state, TBenchFile file, std::string key)
 {
     const QString xxd = QStandardPaths::findExecutable(QStringLiteral("xxd"));
     if (xxd.isEmpty()) {
         state.SkipWithError("xxd is not installed");
         return;
     }
+    const int64_t lastOffset = file.size - kPeerBytes;
+    QByteArray firstDump, lastDump;
     for (auto _ : state) {
-        for (int64_t offset : {int64_t(0), file.size - 4096}) {
+        for (int64_t offset : {int64_t(0), lastOffset}) {
             QProcess process;
             process.start(xxd, {QStringLiteral("-s"), QString::number(offset), QStringLiteral("-l"),
-                                QStringLiteral("4096"), file.name});
+                                QString::number(kPeerBytes), file.name});
             process.waitForFinished(-1);
-            benchmark::DoNotOptimize(process.readAllStandardOutput());
+            (offset == 0 ? firstDump : lastDump) = process.readAllStandardOutput();
         }
     }
+    if (firstDump.isEmpty() || lastDump.isEmpty()) {
+        state.SkipWithError("xxd gave no dump");
+        return;
+    }
+    TFileEnds &ends = showFigures[key].peer;
+    ends.lastOffset = lastOffset;
+    ends.first = DumpedBytes(firstDump);
+    ends.last = DumpedBytes(lastDump);
+    ends.taken = true;
 }
 
 void BM_Search(benchmark::State &state, TBenchFile file, QByteArray pattern, std::string key)
@@ -169,6 +261,10 @@
 void BM_GrepPeer(benchmark::State &state, TBenchFile file, QByteArray pattern, std::string key)
 {
     const QString grep = QStandardPaths::findExecutable(QStringLiteral("grep"));
+    if (grep.isEmpty()) {
+        state.SkipWithError("grep is not installed");
+        return;
+    }
     QByteArray output;
     QElapsedTimer timer;
     timer.start();
@@ -214,11 +310,11 @@
         if (file.name.isEmpty())
             continue;
         const std::string size = std::to_string(mb) + "MiB";
-        benchmark::RegisterBenchmark(("BM_Show/" + size + "/text_on").c_str(), BM_Show, file, true)
+        benchmark::RegisterBenchmark(("BM_Show/" + size + "/text_on").c_str(), BM_Show, file, true, size)
             ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-        benchmark::RegisterBenchmark(("BM_Show/" + size + "/text_off").c_str(), BM_Show, file, false)
+        benchmark::RegisterBenchmark(("BM_Show/" + size + "/text_off").c_str(), BM_Show, file, false, size)
             ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-        benchmark::RegisterBenchmark(("BM_XxdPeer/" + size).c_str(), BM_XxdPeer, file)
+        benchmark::RegisterBenchmark(("BM_XxdPeer/" + size).c_str(), BM_XxdPeer, file, size)
             ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
         for (const auto &[name, pattern] : {std::pair<std::string, QByteArray>{"ascii", kPattern},
                                             std::pair<std::string, QByteArray>{"cyrillic", kCyrillicPattern}}) {
@@ -232,13 +328,20 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    for (const auto &[key, figures] : showFigures) {
+        const QString what = QStringLiteral("show ") + QString::fromStdString(key);
+        CheckShownEnds(what + QStringLiteral("/text_on"), figures.textOn, figures.peer);
+        CheckShownEnds(what + QStringLiteral("/text_off"), figures.textOff, figures.peer);
+    }
     for (const auto &[key, figures] : searchFigures) {
         if (figures.oursSeconds <= 0 || figures.peerSeconds <= 0)
             continue;
         if (figures.oursFound != figures.peerFound)
-            std::fprintf(stderr, "search %s: ours found %lld, grep %lld: they differ\n", key.c_str(),
-                         static_cast<long long>(figures.oursFound), static_cast<long long>(figures.peerFound));
+            ReportDisagreement(QStringLiteral("search %1: ours found %2, grep %3: they differ")
+                                   .arg(QString::fromStdString(key))
+                                   .arg(figures.oursFound)
+                                   .arg(figures.peerFound));
         ReportSpeedRatio(("search " + key + " against grep -F").c_str(), figures.oursSeconds, figures.peerSeconds, 1);
     }
-    return 0;
-}
+    return BenchExitCode();
+}
